The payout summary lists the matching cards and their total, but it does not say how many cards are listed. When collection stops early, the window shows a total of 0,00, and once the message box is closed nothing on screen says plainly that the list is only partial. Please show the number of listed cards in the footer. After an early stop, also show a lasting notice that the list is incomplete, with the position of the unreadable card when one caused the stop. The printed report should stay as it is.

The summary answers two questions: which payouts match, and how much they add up to. The footer row only answers the second, because its layout holds a stretch, the caption "Totale importi corrisposti:" and lblTotCosti. The one label here that holds a count is lblConta, but it is hidden and holds the number of filters given, not the number of cards. Someone who wants to compare the summary with the register has to count lines by hand.

The missing count matters more when collection stops early. As the comment at the top of the file says, the listed lines stay, the total shows 0,00 and a warning or error follows. That message box is the only place that explains what happened. After it is dismissed, the user is left with lines that look like a normal result and a total of 0,00. The interval label keeps its placeholder, but that is a weak hint, and it says nothing about where reading ended.

Everything I need is already in the value that PayoutRules::collect returns. SummarySums::Result has complete(), an optional stoppedAt for a card with an unreadable amount or date, and a storageFailed flag for an archive that could not be read to the end. UnreadableRecord also exposes its 1-based position, the same number that its own message prints. So the window only has to put existing facts into words, and the collection rules can stay as they are.

I put the wording into two small functions beside named(). countText turns a number into "Nessuna scheda elencata", "1 scheda elencata" or "%1 schede elencate", so that the singular reads correctly in Italian. interruptionText returns an empty string for a complete result, a sentence with the card's position when stoppedAt is set, and otherwise a sentence saying that the archive was not read to the end. I choose "elencata" rather than "trovata" deliberately: after an early stop the number describes what is listed, not everything that might match.

Both labels go at the left of the total row, in front of the stretch, so the caption and the amount stay at the right. Looks already has a value for each: Progress is meant for counts of what was found, and Warning for what the user must not miss. I set the looks in the constructor, because Looks::set asks to be called before the widget is first shown. For the same reason I use two labels instead of one whose look would have to change in formShow.

The class declaration lives in the header, and I do not want to add members for labels that are written in a single function. The windows already exchange texts by object name through Controls, so formShow can reach lblSchede and lblInterruzione the same way, with this as the window. The cost is that the names appear in two places and must agree. That is acceptable, since the constructor always creates both labels and the names are used nowhere else in this class.

The order in formShow matters. I fill the labels directly after list()->setLines and before the test of result.complete(), so they are in place before any message box opens and remain after it closes. The count comes from list()->count(), which is what the list actually holds at that point. formShow runs every time the window is shown, so the notice's text and visibility are both set on each run. A later complete collection therefore hides a notice left by an earlier failure.

Suppose twelve cards are listed and then the card at position 57 has an unreadable amount. Today, after the warning is closed, the footer shows only the caption and 0,00. With the change it also shows "12 schede elencate" and "Elenco incompleto: lettura interrotta alla scheda n. 57 dell'archivio". Now suppose a complete collection finds a single card: today only its amount appears, whereas with the change "1 scheda elencata" stands at the left and the notice stays hidden. A complete collection that finds no card probably also gives a total of 0,00, so the visible difference from a failure in the footer is then the notice.

I leave the printout alone. totalsLines passes just the interval and the total to PayoutRules::printedTotals, which is declared as giving the separator and the two lines printed after the list. Adding a count there would change the report's form, and that is a separate decision. I note this in the comment in totalsLines, so that nobody takes the omission for an oversight. The comment at the top of the file also has to mention the count and the notice.

A test should open the window over archives that yield zero, one and several matching cards, and check the text of lblSchede and that lblInterruzione is hidden. A second case needs an archive with an unreadable date or amount after some good cards. It should check that the notice carries the same position as the warning, that the count equals the number of listed lines, and that the total still reads 0,00. An archive that cannot be read should produce the other sentence. It is also worth checking that printout() carries neither of the new texts.

@@ -1,10 +1,10 @@
 /*
  * Builds the payout summary as a ResultListDialog opened by the chooser as its child. formShow
  * reads the filter fields and the hidden date labels from that parent by object name, collects the
- * matching register cards through PayoutRules::collect, and fills the list and the total. When
- * collection stops early, the listed lines stay, the total shows 0,00, and a warning or error
- * follows. Printing asks to confirm, refuses an empty list, and appends the lines from
- * totalsLines.
+ * matching register cards through PayoutRules::collect, and fills the list, the number of listed
+ * cards and the total. When collection stops early, the listed lines stay, the total shows 0,00,
+ * a notice beside the number says that the list is incomplete, and a warning or error follows.
+ * Printing asks to confirm, refuses an empty list, and appends the lines from totalsLines.
  */
 #include "summaries/PayoutSummary.h"
 #include "ui/Looks.h"
@@ -57,6 +57,28 @@
     return l;
 }
 
+// The footer's text for the number of cards in the list.
+QString countText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nessuna scheda elencata");
+    if (count == 1)
+        return QStringLiteral("1 scheda elencata");
+    return QStringLiteral("%1 schede elencate").arg(count);
+}
+
+// Why the list holds only part of the matching cards; empty when collection was complete.
+QString interruptionText(const SummarySums::Result &result)
+{
+    if (result.complete())
+        return {};
+    // The position is the one the warning names: 1-based, in archive order.
+    if (result.stoppedAt)
+        return QStringLiteral("Elenco incompleto: lettura interrotta alla scheda n. %1 dell'archivio")
+            .arg(result.stoppedAt->position);
+    return QStringLiteral("Elenco incompleto: archivio non letto fino alla fine");
+}
+
 } // namespace
 
 TfrmRiepCosti::TfrmRiepCosti(QWidget *chooser) : ResultListDialog(payoutSpec(), chooser)
@@ -90,7 +112,17 @@
     // Hidden; it holds the number of filters given.
     lblConta = named(panel, "lblConta", QStringLiteral("0"));
     lblConta->hide();
+    // Left of the total: how many cards are listed and, after an early stop, why the list is
+    // incomplete. formShow finds both labels by name and fills them.
+    auto *lblSchede = named(panel, "lblSchede", countText(0));
+    Looks::set(lblSchede, Looks::Look::Progress);
+    auto *lblInterruzione = named(panel, "lblInterruzione", QString());
+    Looks::set(lblInterruzione, Looks::Look::Warning);
+    lblInterruzione->hide();
     auto *total = new QHBoxLayout;
+    total->addWidget(lblSchede);
+    total->addSpacing(20);
+    total->addWidget(lblInterruzione);
     total->addStretch();
     total->addWidget(named(panel, "infTotKmPercorsi", QStringLiteral("Totale importi corrisposti:")));
     total->addWidget(lblTotCosti);
@@ -119,6 +151,12 @@
     const auto result = PayoutRules::collect(DataFolder::file(FileNames::registerArchive()), filter,
                                              DateText::parse(start), DateText::parse(end));
     list()->setLines(result.lines, result.records);
+    // Filled before any message box opens, so that both still stand once it is closed; a complete
+    // collection hides the notice of an earlier one that stopped.
+    Controls::setText(this, QStringLiteral("lblSchede"), countText(list()->count()));
+    QWidget *notice = Controls::child(this, QStringLiteral("lblInterruzione"));
+    Controls::setText(notice, interruptionText(result));
+    notice->setVisible(!result.complete());
     if (result.complete()) {
         lblIntervallo->setText(PayoutRules::intervalText(start, end));
         // sums.value(0) is the single amount collect declares, Importo.
@@ -148,7 +186,8 @@
 {
     // The printed lines read the labels as they stand. After a failed collection the interval
     // label keeps its placeholder, because each click builds a new window, and the total reads
-    // "0,00".
+    // "0,00". The number of cards and the notice of an early stop are for the screen only: the
+    // report keeps its two lines, the interval and the total.
     return PayoutRules::printedTotals(lblIntervallo->text(), lblTotCosti->text());
 }
 
